ReceivedEvents() gives the lifecycle tests shallow copies of the events the recording program was sent. The console line, dropped file path, launch URI texts, leaderboard texts and scores, and social users in them are still the dispatcher's memory, which may be freed or reused once the callback returns. A test that reads them after the frame reads stale data. Those contents should stay readable, with the values they had at dispatch, until the next test's SetUp. It is fine that these recorded pointers no longer equal the dispatched ones, and that an empty score or user list is recorded as null.

ProgramEvent is the recording program's HandleEvent callback, and at present it does a single thing with the record it receives: it pushes `*event` into g_events. zq_event_t is a 64-byte union, so this copies the type word and the plain fields correctly. Where a field is a pointer, however, only the address is copied. What the address leads to still belongs to whoever dispatched the event.

That matters because of when tests look at the result. ReceivedEvents() is normally read after a frame has run, so the callback has long returned by then. The public header says that the console line and the dropped file path are valid during the dispatch. It also says that the blocks of events 18 to 20, 33, 34 and 36 to 38 are freed by the engine after the program's callback has returned. For those events the recorded pointers are dangling exactly when a test would use them.

Take a console command whose line is "map level2", held in a buffer that the dispatcher reuses. Under the present code g_events holds the buffer's address. If the next command writes "quit" into the same buffer, both recorded entries read "quit", and if the buffer is freed, reading either entry is undefined. With copying at record time, the first entry points at its own "map level2" and the second at its own "quit", whatever happens to the buffer.

A leaderboard answer shows that copying one level is not always enough. Suppose has_scores is 1, count is 2 and scores points at two LeaderboardScore records. Today the entry has a correct count of 2 beside an address that the engine frees after the callback. LeaderboardScore keeps its texts and data inside the record, so copying two whole records is sufficient there. zq_social_user_t is different, because its id and name are char pointers: the user records have to be copied first, and then both texts of each copied user.

The right moment to copy is inside ProgramEvent, since that is the last point at which the sources are certainly valid. Copying later, in ReceivedEvents(), would be too late. I also do not want to change the element type of g_events to a richer record that owns its strings. ReceivedEvents() returns a reference to a vector of zq_event_t, and the tests use it as such. So the recorded entry stays a zq_event_t, and only its pointers are redirected to storage owned by this support code.

That storage must not move its elements. A std::vector of std::string would be a trap here: when it grows, the strings are moved, and a short string usually keeps its characters inside the string object, so an address handed out earlier would go stale. This would replace one dangling pointer with another that only shows up once the vector has grown. A std::deque leaves existing elements in place when something is added at the end, so data() of a stored string stays valid. I use the same container for the copied score and user lists, which keeps the rule uniform.

The leaderboard event has two forms, and the has_scores byte tells them apart. The error text belongs to the error form and the scores list to the scores form, so I follow a pointer only in the form that defines it. The category can appear in both, and it may be null in the error form. A null text therefore has to stay null and must not become an empty string, because a test may want to check that there is no category. The same rule serves the launch event, where uri is only filled for "launch-uri" and a named answer such as "SEND_OK" has none.

Lists need a similar rule. When the source pointer is null or the count is not positive, the recorded pointer becomes null. For scores this matches the header, which says that the pointer is null when count is 0. For a friends list that arrives with a non-null pointer and a count of 0, the recorded pointer changes from an address with nothing usable behind it to null. The login event carries a single user, so it is copied as a list of one, and a missing user stays null.

Some pointers should not be redirected. The parameter check event points at the program's own block, which is meant to be changed in place, and the render target event names a bitmap whose identity is the interesting part. Copying either would take away the meaning of the pointer. The login event's block field is a void pointer with no size, so there is nothing I could copy sensibly; its recorded value remains an address. These cases fall through with the fields exactly as they were dispatched.

One difference is observable: for the copied fields, the recorded pointer no longer equals the pointer the test dispatched. A test that compared addresses with EXPECT_EQ would notice, while one that compares contents, for instance with EXPECT_STREQ, gets what it expects. I think address comparison is unlikely for texts documented as short-lived, but it is worth a search through the tests that use ReceivedEvents(). The engine's own record is untouched, since the callback receives a const pointer and I change only the local copy, so the dispatcher still frees its own blocks.

The lifetime of the copies should be simple. SetUp already empties g_events beside the call trace, so the copies are released there as well, right after the events that point at them. If a test clears ReceivedEvents() in the middle, the copies merely stay until the next SetUp. That costs a little memory and has the advantage that an event a test has set aside remains readable for the rest of that test.

A test that pins this down should dispatch a console command from a local buffer, overwrite the buffer, and then expect the recorded line to hold the old text. A second one should record many short texts and check the first again, which guards the choice of container. For the friends list, freeing the source users and their names before reading the recorded ones covers the nested copy. The leaderboard case deserves both forms, including an error answer whose category is null.

@@ -2,6 +2,7 @@
 #include "RuntimeTestSupport.h"
 
 #include <cstring>
+#include <deque>
 
 #include "core/ApiTable.h"
 #include "core/Console.h"
@@ -24,6 +25,11 @@
 bool g_initAnswer = true;
 void (*g_drawHook)() = nullptr;
 std::vector<zq_event_t> g_events;
+// What the entries of g_events point at: the dispatcher's own texts and records may be gone once
+// the event callback has returned. A deque never moves its elements when it grows at the end.
+std::deque<std::string> g_eventTexts;
+std::deque<std::vector<LeaderboardScore>> g_eventScores;
+std::deque<std::vector<zq_social_user_t>> g_eventUsers;
 
 // Returns the current time and then advances it by perRead. With perRead 0, as SetUp installs it,
 // every reading is equal until a sleep moves the clock.
@@ -82,6 +88,37 @@
     return text;
 }
 
+// Returns a copy of text that lives until the next SetUp. Null stays null.
+char* KeepText(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    g_eventTexts.push_back(text);
+    return g_eventTexts.back().data();
+}
+
+// The same for count scores, which hold their texts themselves. An empty list gives null.
+LeaderboardScore* KeepScores(const LeaderboardScore* scores, int32_t count) {
+    if (scores == nullptr || count <= 0) {
+        return nullptr;
+    }
+    g_eventScores.emplace_back(scores, scores + count);
+    return g_eventScores.back().data();
+}
+
+// The same for count users, together with the texts they point at.
+zq_social_user_t* KeepUsers(const zq_social_user_t* users, int32_t count) {
+    if (users == nullptr || count <= 0) {
+        return nullptr;
+    }
+    g_eventUsers.emplace_back(users, users + count);
+    for (zq_social_user_t& user : g_eventUsers.back()) {
+        user.id = KeepText(user.id);
+        user.name = KeepText(user.name);
+    }
+    return g_eventUsers.back().data();
+}
+
 bool ProgramInit() {
     Trace("Init");
     // True unless a test changed InitAnswer(); SetUp restores true.
@@ -100,7 +137,40 @@
     }
 }
 int32_t ProgramEvent(const zq_event_t* event) {
-    g_events.push_back(*event);
+    zq_event_t kept = *event;
+    switch (kept.type) {
+        case ZQ_EVENT_CONSOLE_COMMAND:
+            kept.console_command.line = KeepText(kept.console_command.line);
+            break;
+        case ZQ_EVENT_FILE_DROPPED:
+            kept.file_dropped.path = KeepText(kept.file_dropped.path);
+            break;
+        case ZQ_EVENT_LAUNCH_URI:
+            kept.launch_uri.name = KeepText(kept.launch_uri.name);
+            kept.launch_uri.uri = KeepText(kept.launch_uri.uri);
+            break;
+        case ZQ_EVENT_LEADERBOARD_SCORES:
+            kept.leaderboard_scores.category = KeepText(kept.leaderboard_scores.category);
+            // The error text and the scores each belong to one form of the event.
+            if (kept.leaderboard_scores.has_scores != 0) {
+                kept.leaderboard_scores.scores =
+                    KeepScores(kept.leaderboard_scores.scores, kept.leaderboard_scores.count);
+            } else {
+                kept.leaderboard_scores.error = KeepText(kept.leaderboard_scores.error);
+            }
+            break;
+        case ZQ_EVENT_SOCIAL_LOGIN:
+            // The untyped block stays an address only.
+            kept.social_login.user = KeepUsers(kept.social_login.user, 1);
+            break;
+        case ZQ_EVENT_SOCIAL_FRIENDS:
+            kept.social_friends.users =
+                KeepUsers(kept.social_friends.users, kept.social_friends.count);
+            break;
+        default:
+            break;  // nothing short-lived behind the record
+    }
+    g_events.push_back(kept);
     return 0;
 }
 
@@ -183,6 +253,7 @@
     return g_drawHook;
 }
 
+// The texts, scores and users of these events are copies, readable until the next SetUp.
 std::vector<zq_event_t>& ReceivedEvents() {
     return g_events;
 }
@@ -224,6 +295,9 @@
     HighLevelRenderer::ResetForTests();
     CallTrace().clear();
     g_events.clear();
+    g_eventTexts.clear();
+    g_eventScores.clear();
+    g_eventUsers.clear();
     g_initAnswer = true;
     g_drawHook = nullptr;
 
